The send tests mostly check how many bindings a request carries, not which items. A batch of ten that names the wrong ten items still has the right size, and the prepared requests are compared with each other without saying what they should hold. The tests for batched sends of changed items and for prepared sends to several printers should state the expected items of the requests, in order, including refused and empty ones. Also cover an item whose change is taken back before sending: it must stay out of the request. No existing check may get weaker.

The send tests look at the simulator's log, and for batches they mostly reduce each request to one number. After twelve items are changed and SendChanged runs, the check is that Sizes for "QL5" gives 10 and 2. That pins down the batch limit, but it says nothing about the object ids inside the two requests. The number of bindings is a weak stand-in for what a user cares about, which is that the settings they changed are the ones sent to the printer.

A concrete case shows the gap. Suppose the twelve items went out as 1, 2, 3, 4, 5, 8, 9, 15, 17, 24 and then 23, 25. Sizes still gives 10 and 2, so the present comparison passes. If each request is read back as item numbers, the first list ends in 24 where 23 is expected, and the comparison fails with both lists printed. The correct run gives 1 to 5, 8, 9, 15, 17, 23 and then 24, 25, which passes under both forms.

The prepared sends have the same weakness in another form. The test compares the hex text of the first request across three printers, so it proves that they received the same bytes. It does not prove that those bytes name the five ordinary items that were changed. Three identical copies of a wrong request would satisfy the hex comparison. Later, the ring of thirty items is checked as 15, 15 and 0, which again leaves the contents open.

The pieces for a stronger check are already here. Names gives the object ids of one request in binding order, and Item gives the object id of an item number. What is missing is the way back from an object id to a number, applied to a printer's whole run of set requests. I therefore add SentItems, which returns one list of item numbers per request in sending order, and a short alias, Batches, for that shape.

I could compare lists of object ids directly, by wrapping each expected number in Item. That works for one or two items, but for a ring of thirty the expectation becomes noise, and a failure prints thirty long dotted strings. Item numbers keep the expectation readable and make the failure message useful, because the model is also indexed by item number.

The reverse lookup should not parse the dotted text. Taking the last part but one would turn any object id of similar shape into a plausible item number. ItemNumber instead compares the object id with Item(i) for every i below kItemTableSize and gives -1 when none matches. A binding that is not an item then shows up as -1 in the list and cannot be mistaken for an item. The search is linear over 85 entries, which does not matter in a test.

Several checks need only the end of the log, because earlier sends to the same printer are still in it. LastSent gives the last few requests as item lists. When the log holds fewer requests than asked for, it returns what there is. The comparison then fails on a shorter list, and nothing is read out of bounds. The present sizes lambda reaches the same safety through an unsigned subtraction that wraps, and it needs a three-line comment to explain that. With LastSent the lambda has no remaining purpose, so it goes.

Replacing a size check with an item check must not lose anything. Equality of a list of lists implies the same number of requests and the same number of bindings in each. For the ring, the expected value is items 22 to 36, items 37 to 51, and an empty list, which includes 15, 15 and 0. For the batched sends, kTwelveItems has ten and two entries, which includes the old 10 and 2. In the one place where four sizes are compared over two sends, I keep that line and check the items of the last two requests beside it.

The refused requests deserve the same check. For "QL5-2" the test derives which items stay changed from a comment saying that batches are filled in item order. Comparing the log with kTwelveItems turns that comment into something verified, just before the flags that depend on it. For "QL5-3" the items of the refused batch must go out again together with 24 and 25. The last two requests should therefore again be the same two lists, which also supports the reading of error index 3 as item 3.

In the ring test the same value serves three modes. The mode 1 send and its replays, the mode 3 send that continues past a refusal, and the replay after mode 2 stops at the first refusal should all show the same three lists. I name it ring once and reuse it. The mode 2 case gets one more check: the last request at the console's own printer must carry items 22 to 36, because that is the only request it receives before the send stops.

The empty request at the end of the ring is easy to lose. SentItems must push a list for every set request, even when it has no bindings, or the third slot would vanish and the comparison would be wrong. Building the list per request and then appending it, whatever its length, handles that case.

There is also a case that a size check hides almost completely: a change that is taken back before the send. RestoreItem is declared as dropping the item's edit, so the item should be absent from the request. I change items 1, 2 and 3, restore 2, and expect exactly one request with 1 and 3. A count of two would also accept 1 and 2, whereas the item list does not. The test also checks that item 2 is unchanged after the restore, that its value is still the one that was read, and that nothing waits after the send.

I leave the values of integer bindings alone. The tests read text values from the log as strings, but I would have to check how the simulator writes an integer there before comparing one. The order of the items is safer ground, because the error index and the flags in these blocks already depend on it.

All of this stays inside the test file and needs no new header, since the helpers use only the log functions and standard containers that are already used here. The program is not touched, and the checks should hold with it as it stands. If one of them fails, the two printed lists show directly which item went into which request.

@@ -71,6 +71,52 @@
         out.push_back(b.toObject().value("oid").toString().toStdString());
     return out;
 }
+
+// The items of several requests: one list of item numbers for each request, in sending order.
+using Batches = std::vector<std::vector<int>>;
+
+// The item number whose object id this is. Any other object id gives -1, so that a binding that is
+// no item can't pass for one.
+int ItemNumber(const std::string& oid)
+{
+    for (int i = 0; i < kItemTableSize; ++i)
+        if (oid == Item(i)) return i;
+    return -1;
+}
+
+// The items of every set request in one printer's log, the refused requests too. A request without
+// bindings gives an empty list, so the lists can be counted as requests.
+Batches SentItems(const Psim& r, const std::string& printer)
+{
+    Batches out;
+    for (const auto& request : Sets(r, printer)) {
+        std::vector<int> items;
+        for (const auto& name : Names(request)) items.push_back(ItemNumber(name));
+        out.push_back(items);
+    }
+    return out;
+}
+
+// The items of the last requests only. With fewer requests in the log the result is shorter than
+// asked, which fails a comparison instead of reading out of bounds.
+Batches LastSent(const Psim& r, const std::string& printer, size_t count)
+{
+    Batches all = SentItems(r, printer);
+    if (all.size() <= count) return all;
+    return Batches(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// The item numbers from first to last, both included.
+std::vector<int> ItemRange(int first, int last)
+{
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+// The twelve items that the tests of SendChanged edit, as they go out: ten in item order, then the
+// two that are left.
+const Batches kTwelveItems = {{1, 2, 3, 4, 5, 8, 9, 15, 17, 23}, {24, 25}};
 
 std::vector<int> Concat(std::initializer_list<std::vector<int>> parts)
 {
@@ -153,8 +199,9 @@
         for (int i : {1, 2, 3, 4, 5, 8, 9, 15, 17, 23, 24, 25})
             ps.GetItem(i).SetUpdateInteger(ps.GetItem(i).GetInteger(0) + 1);
         EXPECT_EQ(0, ps.SendChanged());
-        // Twelve changed items go out as a batch of 10 and a batch of 2.
-        EXPECT_EQ((std::vector<int>{10, 2}), Sizes(r, "QL5", "set"));
+        // Twelve changed items go out as a batch of 10 and a batch of 2. The items are compared and
+        // not just counted, since a batch of ten wrong items would have the right size.
+        EXPECT_EQ(kTwelveItems, SentItems(r, "QL5"));
         EXPECT_FALSE(ps.AnyChanged());
         // The printer starts with 1 in item 8, so the update sent was 1 + 1 = 2. The current value
         // has to follow the reply without another load.
@@ -201,6 +248,8 @@
         for (int i : changed) ps.GetItem(i).SetUpdateInteger(ps.GetItem(i).GetInteger(0) + 1);
         EXPECT_EQ(2, ps.SendChanged());
         EXPECT_EQ(R::BadValue, ps.LastSendError().result);
+        // The refused batch is in the log as well, with the items it asked for.
+        EXPECT_EQ(kTwelveItems, SentItems(r, "QL5-2"));
         // Batches are filled in item order, so positions 0 to 9 (items 1 to 23) made up the first
         // batch and were cleared. Positions 10 and 11 (items 24 and 25) were in the refused one.
         for (size_t k = 0; k < changed.size(); ++k)
@@ -220,7 +269,8 @@
         // The result is 2 although the last batch was accepted: one refusal anywhere in the run
         // decides the return value.
         EXPECT_EQ(2, ps.SendChanged());
-        EXPECT_EQ((std::vector<int>{10, 2}), Sizes(r, "QL5-3", "set"));
+        // The second batch holds only its own items: none of the refused ones moves into it.
+        EXPECT_EQ(kTwelveItems, SentItems(r, "QL5-3"));
         EXPECT_EQ(R::BadValue, ps.LastSendError().result);
         for (size_t k = 0; k < changed.size(); ++k)
             EXPECT_EQ(k < 10 ? 1 : 0, ps.GetItem(changed[k]).changed) << changed[k];
@@ -232,6 +282,8 @@
         for (int i : {24, 25}) ps.GetItem(i).SetUpdateInteger(ps.GetItem(i).GetInteger(0) + 1);
         EXPECT_EQ(2, ps.SendChanged());
         EXPECT_EQ((std::vector<int>{10, 2, 10, 2}), Sizes(r, "QL5-3", "set"));
+        // The items refused before go out again in the same places as the first time.
+        EXPECT_EQ(kTwelveItems, LastSent(r, "QL5-3", 2));
         EXPECT_EQ(R::Failed, ps.LastSendError().result);
         // The error index counts bindings from 1, and item 3 is the third binding of the first
         // batch (1, 2, 3, ...). An index of 3 therefore shows that the second batch's failure did
@@ -291,6 +343,11 @@
     EXPECT_FALSE(a[0].value("hex").toString().isEmpty());
     EXPECT_EQ(a[0].value("hex").toString(), b[0].value("hex").toString()) << "byte-identical replay";
     EXPECT_EQ(a[0].value("hex").toString(), c[0].value("hex").toString()) << "byte-identical replay";
+    // Equal bytes alone don't show that the right items were sent. The replayed request names the
+    // five ordinary items, and only the console's printer gets a request for item 16.
+    const std::vector<int> ordinary = {1, 2, 20, 23, 24};
+    EXPECT_EQ((Batches{ordinary, {16}}), SentItems(r, "QL5-1"));
+    for (const char* n : {"QL5-2", "QL5-3"}) EXPECT_EQ(Batches{ordinary}, SentItems(r, n)) << n;
     // Replayed, not encoded again: the same request id and bindings reach every printer.
     for (const auto* other : {&b, &c}) {
         EXPECT_EQ(a[0].value("request_id").toInt(), (*other)[0].value("request_id").toInt());
@@ -307,19 +364,10 @@
     EXPECT_NE(R::Ok, ps.SendToPrinter("127.0.0.21", 1)) << ".21 refuses its second request";
     EXPECT_EQ(R::Ok, ps.SendToPrinter("127.0.0.22", 0));
     EXPECT_EQ(R::Ok, ps.SendToPrinter("127.0.0.23", 0));
-    auto sizes = [&](const char* n) {
-        std::vector<int> s;
-        auto all = sets(n);
-        // With fewer than three requests the unsigned subtraction wraps to a huge value and the
-        // loop does not run. The result is then an empty list, which fails the comparison instead
-        // of reading out of bounds.
-        for (size_t k = all.size() - 3; k < all.size(); ++k)
-            s.push_back(static_cast<int>(all[k].value("bindings").toArray().size()));
-        return s;
-    };
-    EXPECT_EQ((std::vector<int>{15, 15, 0}), sizes("QL5-1"));
-    EXPECT_EQ((std::vector<int>{15, 15, 0}), sizes("QL5-2"));
-    EXPECT_EQ((std::vector<int>{15, 15, 0}), sizes("QL5-3"));
+    // The whole ring for these 30 items, which the sends in modes 3 and 2 below fill in the same
+    // way: two full requests in item order and the empty one.
+    const Batches ring = {ItemRange(22, 36), ItemRange(37, 51), {}};
+    for (const char* n : {"QL5-1", "QL5-2", "QL5-3"}) EXPECT_EQ(ring, LastSent(r, n, 3)) << n;
     // Slot by slot the same datagrams, the refused one too.
     for (size_t k = 1; k <= 3; ++k) {
         auto a1 = sets("QL5-1"), b1 = sets("QL5-2"), c1 = sets("QL5-3");
@@ -340,6 +388,7 @@
     }
     EXPECT_NE(R::Ok, ps.SendToPrinter("127.0.0.21", 3));
     EXPECT_EQ(8u, sets("QL5-1").size()) << "every request sent after the refusal";
+    EXPECT_EQ(ring, LastSent(r, "QL5-1", 3)) << "the refusal moves no item to another request";
     // Items 22 to 36 went in request 6, which was accepted, so they are cleared. Items 37 to 51
     // were in the refused request 7 and stay changed.
     for (int i = 22; i < 52; ++i) EXPECT_EQ(i < 37 ? 0 : 1, ps.GetItem(i).changed) << i;
@@ -361,16 +410,32 @@
     EXPECT_EQ(R::Ok, ps.SendToPrinter("127.0.0.22", 0));
     auto b2 = sets("QL5-2");
     ASSERT_GE(b2.size(), 3u);
-    std::vector<int> last3;
-    for (size_t k = b2.size() - 3; k < b2.size(); ++k)
-        last3.push_back(static_cast<int>(b2[k].value("bindings").toArray().size()));
-    EXPECT_EQ((std::vector<int>{15, 15, 0}), last3);
+    EXPECT_EQ(ring, LastSent(r, "QL5-2", 3));
     // The single request .21 received was the first slot of the ring, so it matches the third from
     // the end at .22.
+    EXPECT_EQ(Batches{ItemRange(22, 36)}, LastSent(r, "QL5-1", 1));
     EXPECT_EQ(a2.back().value("hex").toString(), b2[b2.size() - 3].value("hex").toString());
     // Nothing is cleared: .21 refused the first request and was sent no more, and .22 accepting
     // the replay does not touch the console's flags.
     for (int i = 22; i < 52; ++i) EXPECT_EQ(1, ps.GetItem(i).changed) << i;
+}
+
+// An edit taken back before the send stays out of the request, and the edits on both sides of it
+// still go out together.
+TEST(Send, RestoredItemIsLeftOut)
+{
+    Psim r(Printers());
+    Loaded l("127.0.0.15", "QL5");
+    CPrinterSettings& ps = l.ps;
+    const int before = ps.GetItem(2).GetInteger(0);
+    for (int i : {1, 2, 3}) ps.GetItem(i).SetUpdateInteger(ps.GetItem(i).GetInteger(0) + 1);
+    ps.RestoreItem(2);
+    EXPECT_EQ(0, ps.GetItem(2).changed);
+    EXPECT_EQ(0, ps.SendChanged());
+    // A count of two bindings would also accept items 1 and 2.
+    EXPECT_EQ((Batches{{1, 3}}), SentItems(r, "QL5"));
+    EXPECT_EQ(before, ps.GetItem(2).GetInteger(0));
+    EXPECT_FALSE(ps.AnyChanged());
 }
 
 }  // namespace
